The supervisor test over the real engine connects to one server for its whole run. Nothing in it asks for a second server while the first tunnel is up, although a user who picks another server does exactly that. Please cover the switch: the new server's tunnel has to come up in place of the old one, with a single core left alive. The core should then be killed after the switch, and the recovery must come back on the server that was asked for last. As things stand, a recovery onto the wrong server would go unnoticed.

The test connects to plain_server(), kills the last core in runs, and waits until the "sing-box" count is 2 and the phase is "connected". Then it disconnects. Only one server is ever requested, so the case where connect() arrives while a tunnel is already up is not exercised here with real processes. That case matters because Supervisor::connect cancels the current request and makes a new one, while VpnEngine::start has to take the earlier tunnel down before it brings the next one up.

The wait after the kill has a second weakness: it looks at the core count and the phase, but not at active_server. With one server in play that is harmless. Once there are two, a supervisor that recovered onto the first server would still satisfy count 3 and "connected". The wait therefore has to name the server as well.

I put the switch into the existing scenario instead of writing a second test. The world, DNS server, engine and manager are all built inside the private namespace, and a second test would have to repeat that set-up or force me to move it into a fixture. The switch fits naturally between the first connection and the kill. I keep the test's name, since it still describes the scenario and someone may select the test by it, and I extend the comment at the top of the file to mention the move.

For the second server I take plain_server() and change only its port to 8443. server_key counts the port, so the two identities differ, and everything else about the configuration stays what the cores already handle. An Xray server would also be a different server, but it brings a second core into the picture, which would blur the count and the single survivor I want to check. I assert that the two keys differ, because the rest of the case means nothing if they are equal.

The order is deliberate: connect, switch, kill, disconnect. Killing after the switch shows that retries belong to the current request and not to the first one. It also means the second request has been through a full recovery before disconnect, as the only request has today. One timing point needs care. The test probably examines the heartbeats at its end and expects the first of them to report a connection. If I switched the moment the phase reads "connected", the first request might not have sent its beat yet. So I wait until heartbeat->beats() is non-empty before calling connect again.

Both later waits share one lambda, connected_to, which takes a server and the expected number of "sing-box" starts. It reads phase and active_server from a single snapshot, so the two values belong to the same moment. It also avoids mistaking the old tunnel for the new one: just after the second connect, a snapshot that still described the first server would fail on the key, and the start count would still be 1.

With concrete values, the present lines see a count of 1 on port 443, then after the kill a count of 2 with "connected", and they are satisfied whichever server active_server holds. With the new lines the count is 1 on port 443, then connected_to(other, 2) holds once the tunnel for port 8443 is up. After the kill connected_to(other, 3) must hold. If recovery went back to port 443, the count would be 3 and the phase "connected", yet the wait would run out because active_server carries the wrong key, and the assertion would print the snapshot.

After each of those two waits I also expect living_cores() to have exactly one element. A count of starts cannot tell whether the replaced core has ended, so a switch that left the old process running would otherwise pass at that point. The core used for the IPv6 check is temporary and is probably closed before the tunnel's core starts, so it should not add to that number. The kill now takes its pid from a fresh invocations() call, because the last entry of runs is the first server's core, which the switch has already ended.

@@ -1,6 +1,7 @@
 // The supervisor over the real engine, stand-in cores and the real health check, in a network
 // namespace of its own where the tunnel's resolver address answers on loopback: a connection
-// comes up, survives its core being killed from outside, and leaves nothing behind.
+// comes up, moves to another server, survives its core being killed from outside, and leaves
+// nothing behind.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +45,13 @@
     return n;
 }
 
+// The plain server's host on another port, which makes it a different server to server_key.
+vless::VlessServer other_server() {
+    vless::VlessServer s = plain_server();
+    s.port = 8443;
+    return s;
+}
+
 // Kills a core the engine started, through a pidfd: the engine has not reaped it, so the number
 // still names that process.
 void kill_core(pid_t pid) {
@@ -81,6 +89,13 @@
         manager = std::make_unique<ConnectionManager>(engine, heartbeat->fn(), options);
     });
     const auto phase = [&] { return manager->snapshot()["phase"].get<std::string>(); };
+    // Whether the tunnel is up for `server` after `starts` starts of the tunnel's core.
+    const auto connected_to = [&](const vless::VlessServer& server, int starts) {
+        const json::Json state = manager->snapshot();
+        return state["phase"].get<std::string>() == "connected" &&
+               state["active_server"] == server_key(server) &&
+               count(world->invocations(), "sing-box") == starts;
+    };
 
     manager->connect(plain_server(), true);
     ASSERT_TRUE(eventually([&] { return phase() == "connected"; })) << manager->snapshot();
@@ -91,12 +106,21 @@
     const auto runs = world->invocations();
     ASSERT_EQ(count(runs, "sing-box"), 1);
 
+    // The first connection is reported before the switch, so that its beat is the first one.
+    ASSERT_TRUE(eventually([&] { return !heartbeat->beats().empty(); }));
+
+    // Another server is asked for while the tunnel is up: its core takes the first one's place.
+    const vless::VlessServer other = other_server();
+    ASSERT_NE(server_key(other), server_key(plain_server()));
+    manager->connect(other, true);
+    ASSERT_TRUE(eventually([&] { return connected_to(other, 2); })) << manager->snapshot();
+    EXPECT_THAT(world->living_cores(), ::testing::SizeIs(1));
+
     // The tunnel's core dies: the next check fails on the stopped engine, the attempt fails and
-    // a new one brings a new core up.
-    kill_core(runs.back().pid);
-    ASSERT_TRUE(eventually([&] {
-        return count(world->invocations(), "sing-box") == 2 && phase() == "connected";
-    })) << manager->snapshot();
+    // a new one brings a new core up, for the server asked for last.
+    kill_core(world->invocations().back().pid);
+    ASSERT_TRUE(eventually([&] { return connected_to(other, 3); })) << manager->snapshot();
+    EXPECT_THAT(world->living_cores(), ::testing::SizeIs(1));
 
     manager->disconnect();
     ASSERT_TRUE(eventually([&] { return phase() == "disconnected"; }));
